The deletion tests let several wrong deletions pass. When rows are deleted in turn with archiving on, the test only checks that an archive file exists, so archiving the wrong reminder goes unnoticed. Nothing tests a deletion from a list that is out of date, where another program has changed the file and the row may now be a different reminder. A data file save that fails after the archive was written is not tested either, nor is the claim that a bulk removal without matches writes nothing. Please cover these cases, because each one can lose or duplicate a reminder.

The weak spot I start from is the test that deletes a row with and without an archive. After the call it compares the data file and the count, and for the archive it has only EXPECT_EQ(toArchive, QFile::exists(dir.Archive())). That says a file appeared, not what is in it. A deletion that removes row c.k but archives some other row satisfies it.

Take c.k equal to 2 with archiving on. If DeleteRecord removed record 2 and wrote the entry of record 0, the data file would be right, the archive would exist, and the present lines would pass. The user would have lost reminder 2 for good and would hold an archive copy of reminder 0, which is still active. With the new lines the archive must equal ArchiveEntry(records[c.k], clock.Now()), so the text "title 0" where "title 2" belongs fails at once.

For that comparison the test needs the same moment that the deletion used. Today the clock is a temporary built inside the call, so I give it a name and pass it in. I compose the expected entry with ArchiveEntry rather than writing the text out, because this test is about which record is archived, not about the layout of an entry. Both sides then use the same format settings, so the test needs no settings guard.

In the same place I check the record that DeleteRecord gives back. The Delete helper fills d.Record with 0xEE before the call, so a record that was never filled in, or was filled from another row, differs from records[c.k]. I check this only when archiving, since a direct deletion has no reason to read the record.

The second gap is the out-of-date list. I know of the program that DeleteRecord takes an optional last argument, the record as the list showed it, and answers ListChanged, with nothing deleted or archived, unless the file still holds as many records as the list with that one at the row. The helper calls DeleteRecord without this argument, so no test that goes through the helper can reach that answer.

I extend the helper instead of calling DeleteRecord directly from the new tests. The helper already prepares the header and the record and turns toArchive into a path or nullptr, and repeating that would only add noise. The new parameter shown defaults to nullptr, so a call with five arguments still asks for a deletion without the check, exactly as before.

The table for this guard fixes the list at three rows and always deletes row 1, and only the file varies. One row is the file as listed, which must still be deleted from; without it, a guard that refused everything would pass. The other rows separate the two conditions. A file with a fourth record, or with the last one gone, still holds the right record at row 1 and differs only in its count. A file whose first record went while a new one came at the end still has three records, but row 1 is now record 2.

One row deserves its own word: the record is the same reminder, but its NextTime is a day later, as happens when the other program let it ring. The title and the count match, so a comparison by title would go ahead. The record on disk is not the one the person saw, though, and the program compares records byte for byte for this purpose, so I expect ListChanged there too. The shorter files, with one record or none, make sure the guard answers before anything tries to read a row that is not there.

Each of these cases runs with and without an archive. A refusal has to leave the data file identical to before, and there must be no archive file. That matters because an entry written ahead of the check would describe a reminder that was never deleted. I do not check the header or the record after a refusal, since I know of no promise about them.

A separate short test follows the sequence a person can really cause: deleting the same row twice from a list that was not refreshed. With records 0, 1 and 2, the first deletion of row 1 leaves 0 and 2. A second one with the same arguments would take record 2 if nobody compared, and now it must answer ListChanged and leave both files alone. A third call with the up-to-date record and a count of two must go through, which shows that the refusal leaves nothing behind that blocks later work.

The third gap concerns a save that fails. The existing test ends by showing that the data file keeps its bytes, but its last lines say nothing about an archive. The program archives first and promises to take the entry back when the save then fails. If it did not, the reminder would stay in the data file and also appear in the archive as deleted, and a retry would add a second entry.

To reach that point the failure must hit the data file and not the archive. I use a limit of 8 + 320 * 2, which is 648 bytes. Five records less one make an image of 1288 bytes, so its save cannot finish, while the older text of 14 bytes plus one short entry fits easily. An ASSERT_LT states this condition, because if entries ever grew past the limit, the archive step would fail instead and the test would exercise the wrong path. I expect kChildWriteError, the old archive bytes and the old data file. A repeat without the limit must then leave exactly one new entry. I run this for the first and the last row.

The last place is the bulk removal. Its comment says that nothing is written when nothing matches, yet the line below checks only that the result is 0. Rewriting the file with identical bytes would also give 0. Comparing the contents would not reveal it either, so I compare FileStampOf before and after, which includes the inode and the change times. I use the archive path in the archiving round as well, so that a call without matches is shown to leave the entries as they were, and the final removal is shown to append its entry after them.

All of this stays within the tests, and the program itself needs no change. The expectations follow from what DeleteRecord and DeleteRecordsWhere promise, so I expect them to hold as the program stands. The one I would look at first when running them is the failed save, because it depends on the original write error still reaching the caller after the entry is taken back, which is probably so but still has to be checked.

@@ -49,8 +49,10 @@
 };
 
 // k is the row to delete and n the number of rows the caller knows of; both go to DeleteRecord
-// unchanged.
-TDeletion Delete(const TTempDataDir& dir, bool toArchive, uint32_t k, uint32_t n, const TClock& clock) {
+// unchanged. shown is the record the list had at row k; with nullptr DeleteRecord does not compare
+// the file with the list.
+TDeletion Delete(const TTempDataDir& dir, bool toArchive, uint32_t k, uint32_t n, const TClock& clock,
+                 const TReminderRecord* shown = nullptr) {
   TDeletion d;
   // The header starts zeroed and the record filled with 0xEE, so a test can see whether
   // DeleteRecord wrote to them.
@@ -58,7 +60,7 @@
   std::memset(&d.Record, 0xEE, sizeof d.Record);
   const QString archive = dir.Archive();
   // Passing nullptr for the archive asks for a deletion with no archive entry.
-  d.Result = DeleteRecord(dir.DataFile(), toArchive ? &archive : nullptr, k, n, d.Header, d.Record, clock);
+  d.Result = DeleteRecord(dir.DataFile(), toArchive ? &archive : nullptr, k, n, d.Header, d.Record, clock, shown);
   return d;
 }
 
@@ -215,7 +217,8 @@
       const std::vector<TReminderRecord> records = Records(c.count);
       WriteAll(dir.DataFile(), MakeDataFile(records));
 
-      const TDeletion d = Delete(dir, toArchive, c.k, uint32_t(c.count), TFixedClock(Moment("2026-06-15 12:00:00")));
+      const TFixedClock clock(Moment("2026-06-15 12:00:00"));
+      const TDeletion d = Delete(dir, toArchive, c.k, uint32_t(c.count), clock);
 
       std::vector<TReminderRecord> left;
       for (const int i : c.left) left.push_back(records[size_t(i)]);
@@ -226,6 +229,11 @@
       EXPECT_EQ(uint32_t(c.count - 1), d.Header.Count);
       // An archive file appears only when archiving was asked for.
       EXPECT_EQ(toArchive, QFile::exists(dir.Archive()));
+      if (toArchive) {
+        // The record archived and given back is the one deleted, not some other row.
+        EXPECT_EQ(ArchiveEntry(records[c.k], clock.Now()), ReadAll(dir.Archive()));
+        EXPECT_EQ(Bytes(records[c.k]), Bytes(d.Record));
+      }
     }
   }
 }
@@ -273,6 +281,72 @@
   // Count drops from 3 to 2, and 320 bytes are cut from the end of the file, so record 1 goes too.
   EXPECT_EQ(MakeDataFile(2, {records[0]}), ReadAll(dir.DataFile()));
   EXPECT_FALSE(QFile::exists(dir.Archive()));
+}
+
+// Another program may change the file while the list still shows the old rows, and the row may then
+// be another reminder. Given the record the list showed, a deletion goes ahead only when the file
+// holds as many records as the list, with that one at the row.
+TEST(DeleteRecord, LeavesAFileThatNoLongerHoldsTheListsRows) {
+  // The list shows records 0 to 2 and its row 1 is deleted; record 3 is one it never showed.
+  const std::vector<TReminderRecord> records = Records(4);
+  // Record 1 after it rang in the other program: only its next moment differs.
+  TReminderRecord rang = records[1];
+  rang.NextTime += 1;
+  const TFixedClock clock(Moment("2026-06-15 12:00:00"));
+  // Each row: the records the file holds by now, and the result.
+  const struct {
+    const char* name;
+    std::vector<TReminderRecord> inFile;
+    TDeleteResult want;
+  } kCases[] = {
+      {"as listed", {records[0], records[1], records[2]}, TDeleteResult::Deleted},
+      {"the record moved on", {records[0], rang, records[2]}, TDeleteResult::ListChanged},
+      {"first gone, one added", {records[1], records[2], records[3]}, TDeleteResult::ListChanged},
+      {"one added", {records[0], records[1], records[2], records[3]}, TDeleteResult::ListChanged},
+      {"last gone", {records[0], records[1]}, TDeleteResult::ListChanged},
+      {"the row gone", {records[0]}, TDeleteResult::ListChanged},
+      {"all gone", {}, TDeleteResult::ListChanged},
+  };
+  for (const bool toArchive : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(QStringLiteral("%1, archive %2").arg(c.name).arg(toArchive).toStdString());
+      TTempDataDir dir;
+      const QByteArray before = MakeDataFile(c.inFile);
+      WriteAll(dir.DataFile(), before);
+
+      const TDeletion d = Delete(dir, toArchive, 1, 3, clock, &records[1]);
+
+      const bool deleted = c.want == TDeleteResult::Deleted;
+      EXPECT_EQ(c.want, d.Result);
+      EXPECT_EQ(deleted ? MakeDataFile({records[0], records[2]}) : before, ReadAll(dir.DataFile()));
+      // A refused deletion leaves no entry for a reminder that is still there.
+      EXPECT_EQ(deleted && toArchive, QFile::exists(dir.Archive()));
+    }
+  }
+}
+
+// The same row deleted twice from a list not refreshed in between must not take the next reminder.
+TEST(DeleteRecord, AListNotRefreshedDeletesItsRowOnlyOnce) {
+  TTempDataDir dir;
+  const std::vector<TReminderRecord> records = Records(3);
+  WriteAll(dir.DataFile(), MakeDataFile(records));
+  const TFixedClock clock(Moment("2026-06-15 12:00:00"));
+  const QByteArray left = MakeDataFile({records[0], records[2]});
+  const QByteArray entry = ArchiveEntry(records[1], clock.Now());
+
+  EXPECT_EQ(TDeleteResult::Deleted, Delete(dir, true, 1, 3, clock, &records[1]).Result);
+  EXPECT_EQ(left, ReadAll(dir.DataFile()));
+  EXPECT_EQ(entry, ReadAll(dir.Archive()));
+
+  // Row 1 of the file is record 2 by now.
+  EXPECT_EQ(TDeleteResult::ListChanged, Delete(dir, true, 1, 3, clock, &records[1]).Result);
+  EXPECT_EQ(left, ReadAll(dir.DataFile()));
+  EXPECT_EQ(entry, ReadAll(dir.Archive()));
+
+  // A refreshed list has two rows and shows record 2 there.
+  EXPECT_EQ(TDeleteResult::Deleted, Delete(dir, true, 1, 2, clock, &records[2]).Result);
+  EXPECT_EQ(MakeDataFile({records[0]}), ReadAll(dir.DataFile()));
+  EXPECT_EQ(entry + ArchiveEntry(records[2], clock.Now()), ReadAll(dir.Archive()));
 }
 
 TEST(DeleteRecord, ArchivesTheRecordBeforeRemovingIt) {
@@ -485,6 +559,39 @@
   EXPECT_EQ(before, after);
 }
 
+// The archive is written before the data file. When the save then fails the reminder stays, so its
+// entry must go again.
+TEST(DeleteRecord, AFailedSaveTakesTheArchiveEntryBack) {
+  const std::vector<TReminderRecord> records = Records(5);
+  const QByteArray before = MakeDataFile(records);
+  const QByteArray oldArchive("older entries\n");
+  const TFixedClock clock(Moment("2026-06-15 12:00:00"));
+  // Too small for the four records left.
+  const int64_t limit = 8 + 320 * 2;
+  for (const uint32_t k : {0u, 4u}) {
+    SCOPED_TRACE(k);
+    TTempDataDir dir;
+    WriteAll(dir.DataFile(), before);
+    WriteAll(dir.Archive(), oldArchive);
+    const QByteArray entry = ArchiveEntry(records[k], clock.Now());
+    // The archive has room for the entry, so it is the data file's save that fails.
+    ASSERT_LT(int64_t(oldArchive.size() + entry.size()), limit);
+
+    const int result = RunWithFileSizeLimit(limit, [&] {
+      Delete(dir, true, k, 5, clock);
+      return 0;
+    });
+
+    EXPECT_EQ(kChildWriteError, result);
+    EXPECT_EQ(before, ReadAll(dir.DataFile()));
+    EXPECT_EQ(oldArchive, ReadAll(dir.Archive()));
+
+    // Once there is room, the same deletion goes through and is archived once.
+    EXPECT_EQ(TDeleteResult::Deleted, Delete(dir, true, k, 5, clock).Result);
+    EXPECT_EQ(oldArchive + entry, ReadAll(dir.Archive()));
+  }
+}
+
 TEST(DeleteRecordsWhere, RemovesEveryMatchInOneSaveArchivedInTheFilesOrder) {
   const std::vector<TReminderRecord> three = Records(3);
   // Matches only "title 1".
@@ -508,11 +615,24 @@
       // Both entries carry the same clock time and follow the order of the records in the file.
       EXPECT_EQ(ArchiveEntry(three[0], clock.Now()) + ArchiveEntry(three[2], clock.Now()), ReadAll(path));
     }
-    // Nothing to remove: nothing written.
-    EXPECT_EQ(0, DeleteRecordsWhere(dir.DataFile(), nullptr, firstAndLast, clock, failed));
+    const QString* const archivePath = archive ? &path : nullptr;
+    const QByteArray entries = archive ? ReadAll(path) : QByteArray();
+    // Nothing to remove: nothing written. The stamp also tells a save of the same bytes.
+    const auto stamp = FileStampOf(dir.DataFile());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(0, DeleteRecordsWhere(dir.DataFile(), archivePath, firstAndLast, clock, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(stamp == FileStampOf(dir.DataFile()));
+    if (archive) {
+      EXPECT_EQ(entries, ReadAll(path));
+    }
     // Removing the last record leaves a file of just a header with Count 0.
-    EXPECT_EQ(1, DeleteRecordsWhere(dir.DataFile(), nullptr, second, clock, failed));
+    EXPECT_EQ(1, DeleteRecordsWhere(dir.DataFile(), archivePath, second, clock, failed));
     EXPECT_EQ(MakeDataFile({}), ReadAll(dir.DataFile()));
+    if (archive) {
+      // Its entry comes after those of the first call.
+      EXPECT_EQ(entries + ArchiveEntry(three[1], clock.Now()), ReadAll(path));
+    }
   }
   // An archive that cannot be written removes nothing.
   TTempDataDir dir;
